The folder tests in the file spaces suite exercise trash, restore, rename and folder creation, all in the root of one space, and only a refused trash is checked for its status. Moving a file is not covered, although it changes two listings at once and may cross into another space. Please cover moves within a space and between spaces, refused moves, renames, creations and restores, and edits made inside a subfolder. Existing checks must survive. Tests that hold back a request should all express that the same way, so the new cases stay readable.

The trash test does more than its name says. After the optimistic trash and the restore, it renames n2 to c.txt, tries to give n1 the same name, and creates a folder called New. All of this happens in the root of the space p, with that space's trash as the only other open list. `FolderController` also offers `move`, which takes a target folder and a target space, and the edits exercised here do not include it.

`move` is the edit where a stale list is most likely to go unnoticed. A rename affects the list it is called on, whereas a move has to disappear from one folder and appear in another, and the second folder belongs to a different controller. That other controller probably learns of the change only through the files revision, as the trash list does in the present test. So the interesting assertion concerns the controller that did not make the call.

The refusals have a similar gap. The trash test checks for status 409 with a try block, a `FAIL()` and a catch. The only other refusal in it is the rename to a name already taken, and that one merely expects some `ApiException`. Nothing there checks that the lists are unchanged after that second refusal. `FolderController` promises that edits let every error reach the caller, so refused renames, creations, moves and restores deserve the same attention.

I could append more steps to the trash test, but each step would then depend on the names left behind by the previous one. A derived fixture, `FolderEditsTest`, suits this better. It has two spaces, p and g, with an empty folder in each (Docs and Plans) and the files a.txt and b.txt in the root of p. Each test opens the same four lists and starts from known contents.

The rename and creation steps fit in that fixture, so I take them out of the trash test and give them a test of their own. The checks survive: the renamed list is compared in full, the taken name still throws, and New must still be listed. The expected list gains Docs at the front because the fixture has that folder. The trash test then ends with the restore, which matches what its comment describes.

Take the plain move as an example. The root of p starts as Docs, a.txt, b.txt, and Docs is empty. Moving n2 into d must leave Docs, a.txt in the root and b.txt in the folder. Moving it back with `std::nullopt` as the parent must restore the root to Docs, a.txt, b.txt and empty the folder again. The present lines never produce such a pair of results, because both of their controllers list the root level of p.

Row order needs some care. The fake keeps its nodes in listing order, but whether a moved node keeps its place there is something I can only infer. I therefore move b.txt, which is added last, and use targets that are empty or hold a folder added earlier. The expected lists then come out the same whether the fake edits the record in place or puts it at the end.

For the move between spaces, I send n2 to the root of g and expect Plans, b.txt there. I also check that the fake's record now names g as its space, and that the list of spaces is requested again. For that last check I compare with greater than, not with exactly one more, because the point is that the spaces reload at all. A second move takes the file from the root of g into Plans, so a target folder outside p is covered too.

Waiting needs a helper that does not hide a difference. `namesOf` gives an empty result both for an empty list and for one that is not loaded. If I waited for no names through it alone, the wait would succeed before the first page arrives. `waitForNames` therefore also requires that `items` has a value. After a refusal, waiting proves little because the old names are already there, so `reloaded` runs `load()` first and compares what the PBX lists at that point.

The four tests that hold a request spell out the same `failWith` call with the hold mode and a count of 1, followed by the same wait for `heldCount()` to reach 1. The new held move would be a fifth. I put these into `holdNext` and `waitForHeld` and use them in all five. The route, the count and the condition stay what they are, and the waits remain inside `ASSERT_TRUE`.

`refusalOf` replaces the try block. It returns the status of an `ApiException` and `std::nullopt` if the task succeeds, while any other exception passes through and fails the test. For the held trash, a 409 answer yields 409 and satisfies the assertion. If the trash wrongly succeeded, the present code would reach `FAIL()`, and the new code would compare `std::nullopt` with 409 and stop at `ASSERT_EQ`. The check is as strict as before.

In the held move I look only at the target folder while the request is on its way. `FolderController` documents that trash hides its row at once and says nothing of the kind about `move`, so I do not want to pin down what the source list shows in that interval. The target is safe to check, because the PBX has not accepted anything yet. After the 409, both lists must be as they were at the start, and the same move must then succeed.

The fake also has `olderContentFolders`, and it documents that nothing is moved into or out of a folder marked that way. This gives a refusal from the PBX's own rules instead of an injected answer. I expect an `ApiException` in both directions without a particular status, since the status is the fake's choice. Injected refusals use the same 409 as the trash test, limited to one request, so the normal answer is back for the next call.

The remaining cases concern edits inside a subfolder. Renaming Docs while it is open must change its own breadcrumbs, and moving it below another folder must lengthen them to two entries. A folder called New may exist both in the root and in Docs, and each must be listed in its own place. A file trashed from Docs must show in the trash of p but not in that of g, and restoring it must bring it back to Docs, not to the root. These expectations depend on other controllers reloading after an edit, so the tests wait for the names instead of reading them straight after the call.

@@ -3,8 +3,9 @@
  * fake PBX. A test fills the fake first, then calls start(), and from there reads everything
  * through one provider container. Answers are failed or held back on the fake, which lets a test
  * fix the moment at which a reply arrives. The files revision ties the parts together: a bump
- * makes the open folders and the list of spaces load again. The last test signs out and looks at
- * the files on disk.
+ * makes the open folders and the list of spaces load again. The tests of edits keep several
+ * folders in two spaces open, since an edit made through one of them has to show in the others.
+ * The last test signs out and looks at the files on disk.
  */
 #include "features/auth/auth_controller.h"
 #include "features/chat/collaboration_controller.h"
@@ -59,6 +60,18 @@
     return names;
 }
 
+// Runs the edit to its end and gives the HTTP status it was refused with, or none when it went
+// through. Any other exception passes on and fails the test.
+std::optional<int> refusalOf(QCoro::Task<void> edit)
+{
+    try {
+        runSync(std::move(edit));
+    } catch (const ApiException &error) {
+        return error.statusCode();
+    }
+    return std::nullopt;
+}
+
 class FileSpacesTest : public ::testing::Test
 {
 protected:
@@ -93,6 +106,34 @@
         subscriptions << c().watch(nullptr, folderControllerProvider(key),
                                    [](const FolderState &) {});
         return c().read(folderControllerProvider(key));
+    }
+    // Keeps the next request of this route unanswered until the test calls releaseHeld().
+    void holdNext(FakePbxFiles::Route route)
+    {
+        files.failWith(route, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    }
+    // Waits until the held request has reached the PBX.
+    bool waitForHeld()
+    {
+        return waitUntil([&] { return app.pbx.server().heldCount() == 1; });
+    }
+    // Refuses the next request of this route; the one after it gets the usual answer.
+    void refuseNext(FakePbxFiles::Route route)
+    {
+        files.failWith(route, HttpResponse::error(409, "COLLABORATION_CONFLICT", "changed"), 1);
+    }
+    // Waits until the folder is loaded and shows exactly these names in this order. Without names
+    // it waits for a loaded, empty list, which namesOf() alone could not tell from a missing one.
+    bool waitForNames(FolderController *folder, const QStringList &names)
+    {
+        return waitUntil(
+            [&] { return folder->state().items && namesOf(folder->state().items) == names; });
+    }
+    // Asks the PBX once more, so that the names are its own and not only what was shown before.
+    QStringList reloaded(FolderController *folder)
+    {
+        runSync(folder->load());
+        return namesOf(folder->state().items);
     }
     // A copy of the fake's record as it is now; later changes on the PBX do not show in it.
     FileNode nodeOf(const QString &id) { return FileNode::fromJson(*files.node(id)); }
@@ -188,7 +229,7 @@
 {
     files.addSpace("p", "personal", "Mine");
     // The first list, whenever it is asked for, waits until the test answers it.
-    files.failWith(FakePbxFiles::Route::spaces, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    holdNext(FakePbxFiles::Route::spaces);
     app.signIn();
     CollaborationController *collaboration = c().read(collaborationProvider);
     runSync(collaboration->refresh());
@@ -206,7 +247,7 @@
     ASSERT_TRUE(chat.ready());
     // Being loading is only certain while the request is held, so the test waits for that before
     // it looks at the view.
-    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld());
     EXPECT_EQ(view().kind, FilesViewKind::loading);
     app.pbx.server().releaseHeld(HttpResponse::json(files.spaces));
     ASSERT_TRUE(waitUntil([&] { return view().kind == FilesViewKind::ready; }));
@@ -215,11 +256,11 @@
 TEST_F(FileSpacesTest, ALateAnswerAfterARebuildIsDropped)
 {
     files.addSpace("p", "personal", "Old");
-    files.failWith(FakePbxFiles::Route::spaces, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    holdNext(FakePbxFiles::Route::spaces);
     start();
     // Reading the provider creates the controller, whose first request is the one held.
     spaces();
-    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld());
     // Kept for the comparison below and not for calls, since the controller may be gone by then.
     FileSpacesController *before = spaces();
     // Files switched off and on again: the controller is made anew and loads again.
@@ -257,11 +298,11 @@
     EXPECT_EQ(namesOf(folder->state().items), (QStringList{"f0", "f1"}));
     EXPECT_EQ(folder->state().breadcrumbs, (QList<Breadcrumb>{{"d", "Docs"}}));
 
-    files.failWith(FakePbxFiles::Route::nodes, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    holdNext(FakePbxFiles::Route::nodes);
     // The task is started but not awaited, so the test can look at the state in the middle of the
     // request. It is finished further down, once the answer has been released.
     auto more = folder->loadMore();
-    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld());
     EXPECT_TRUE(folder->state().loadingMore);
     const qsizetype asked = files.requests().size();
     // Returns without a request because a page is already on its way.
@@ -310,19 +351,14 @@
     FolderController *trash = open(FolderKey{std::nullopt, "p", true});
     ASSERT_TRUE(waitUntil([&] { return root->state().items && trash->state().items; }));
 
-    files.failWith(FakePbxFiles::Route::trash, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    holdNext(FakePbxFiles::Route::trash);
     // The task runs up to its first wait within this call, which is why the next line can check
     // the list before any event is handled.
     auto refused = root->trash(nodeOf("n1"));
     EXPECT_EQ(namesOf(root->state().items), QStringList{"b.txt"}) << "hidden at once";
-    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld());
     app.pbx.server().releaseHeld(HttpResponse::error(409, "COLLABORATION_CONFLICT", "changed"));
-    try {
-        runSync(std::move(refused));
-        FAIL() << "the refusal reaches the caller";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.statusCode(), 409);
-    }
+    ASSERT_EQ(refusalOf(std::move(refused)), 409) << "the refusal reaches the caller";
     // The row returns to its old place in front of b.txt and is not added at the end.
     EXPECT_EQ(namesOf(root->state().items), (QStringList{"a.txt", "b.txt"}));
 
@@ -337,14 +373,196 @@
     runSync(trash->restore(nodeOf("n1")));
     ASSERT_TRUE(waitUntil([&] { return trash->state().items->isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return root->state().items->size() == 2; }));
-
-    runSync(root->rename(nodeOf("n2"), "c.txt"));
-    EXPECT_EQ(namesOf(root->state().items), (QStringList{"a.txt", "c.txt"}));
+}
+
+// Two spaces with an empty folder each, and two files in the root of the personal one. The tests
+// move b.txt, the node added last, so that the expected order never depends on where a moved node
+// is listed.
+class FolderEditsTest : public FileSpacesTest
+{
+protected:
+    FolderEditsTest()
+    {
+        files.addSpace("p", "personal", "Mine");
+        files.addSpace("g", "group", "Team");
+        files.addFolder("d", "p", "Docs");
+        files.addFolder("e", "g", "Plans");
+        files.addFile("n1", "p", "a.txt", "a");
+        files.addFile("n2", "p", "b.txt", "b");
+    }
+
+    // Signs in and opens both roots and both folders, each with a controller of its own.
+    void startWithOpenFolders()
+    {
+        start();
+        mine = open(FolderKey{std::nullopt, "p", false});
+        docs = open(FolderKey{QStringLiteral("d"), "p", false});
+        team = open(FolderKey{std::nullopt, "g", false});
+        plans = open(FolderKey{QStringLiteral("e"), "g", false});
+        ASSERT_TRUE(waitForNames(mine, mineAtFirst));
+        ASSERT_TRUE(waitForNames(docs, QStringList()));
+        ASSERT_TRUE(waitForNames(team, QStringList{"Plans"}));
+        ASSERT_TRUE(waitForNames(plans, QStringList()));
+    }
+
+    const QStringList mineAtFirst{"Docs", "a.txt", "b.txt"};
+    FolderController *mine = nullptr;
+    FolderController *docs = nullptr;
+    FolderController *team = nullptr;
+    FolderController *plans = nullptr;
+};
+
+// The list the call is made on shows the result when the call returns. A name is only taken within
+// its own folder.
+TEST_F(FolderEditsTest, RenamesAndNewFoldersShowInTheirFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    runSync(mine->rename(nodeOf("n2"), "c.txt"));
+    EXPECT_EQ(namesOf(mine->state().items), (QStringList{"Docs", "a.txt", "c.txt"}));
     // The name was taken by the rename just above, so the PBX refuses and the caller gets the
     // exception.
-    EXPECT_THROW(runSync(root->rename(nodeOf("n1"), "c.txt")), ApiException);
-    runSync(root->createFolder("New"));
-    EXPECT_TRUE(namesOf(root->state().items).contains("New"));
+    EXPECT_THROW(runSync(mine->rename(nodeOf("n1"), "c.txt")), ApiException);
+    EXPECT_EQ(reloaded(mine), (QStringList{"Docs", "a.txt", "c.txt"}));
+
+    runSync(mine->createFolder("New"));
+    EXPECT_TRUE(namesOf(mine->state().items).contains("New"));
+    runSync(docs->createFolder("New"));
+    EXPECT_TRUE(waitForNames(docs, QStringList{"New"}));
+    EXPECT_EQ(reloaded(mine).count("New"), 1) << "the second one belongs to Docs";
+}
+
+// The folder that is left makes the call; the one that is entered hears of it by the revision.
+TEST_F(FolderEditsTest, AMoveShowsInBothFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    runSync(mine->move(nodeOf("n2"), QStringLiteral("d"), "p"));
+    EXPECT_TRUE(waitForNames(docs, QStringList{"b.txt"}));
+    EXPECT_TRUE(waitForNames(mine, QStringList{"Docs", "a.txt"}));
+    EXPECT_EQ(files.contentOf("n2"), QByteArray("b"));
+
+    // No target folder means the root of the space.
+    runSync(docs->move(nodeOf("n2"), std::nullopt, "p"));
+    EXPECT_TRUE(waitForNames(mine, mineAtFirst));
+    EXPECT_TRUE(waitForNames(docs, QStringList()));
+}
+
+TEST_F(FolderEditsTest, AMoveIntoAnotherSpaceAlsoReloadsTheSpaces)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    // The first load of the spaces has to be over before its requests are counted.
+    spaces();
+    ASSERT_TRUE(waitUntil([&] { return view().kind == FilesViewKind::ready; }));
+    const int before = spaceLoads();
+
+    runSync(mine->move(nodeOf("n2"), std::nullopt, "g"));
+    EXPECT_TRUE(waitForNames(team, QStringList{"Plans", "b.txt"}));
+    EXPECT_TRUE(waitForNames(mine, QStringList{"Docs", "a.txt"}));
+    EXPECT_EQ(nodeOf("n2").spaceId, "g");
+    // What a space uses may have changed with the move, so the list of spaces is asked for again.
+    EXPECT_TRUE(waitUntil([&] { return spaceLoads() > before; }));
+
+    runSync(team->move(nodeOf("n2"), QStringLiteral("e"), "g"));
+    EXPECT_TRUE(waitForNames(plans, QStringList{"b.txt"}));
+    EXPECT_TRUE(waitForNames(team, QStringList{"Plans"}));
+}
+
+// Docs itself is renamed and moved while it is open: its items stay, but the path to it changes.
+TEST_F(FolderEditsTest, AnOpenFolderFollowsItsOwnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    const auto pathBecomes = [&](const QList<Breadcrumb> &path) {
+        return waitUntil([&] { return docs->state().breadcrumbs == path; });
+    };
+    EXPECT_TRUE(pathBecomes(QList<Breadcrumb>{{"d", "Docs"}}));
+
+    runSync(mine->rename(nodeOf("d"), "Papers"));
+    EXPECT_TRUE(pathBecomes(QList<Breadcrumb>{{"d", "Papers"}}));
+
+    files.addFolder("h", "p", "Archive");
+    runSync(mine->move(nodeOf("d"), QStringLiteral("h"), "p"));
+    EXPECT_TRUE(pathBecomes(QList<Breadcrumb>{{"h", "Archive"}, {"d", "Papers"}}));
+}
+
+TEST_F(FolderEditsTest, AMoveEntersTheTargetOnlyWhenAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    holdNext(FakePbxFiles::Route::edit);
+    auto refused = mine->move(nodeOf("n2"), QStringLiteral("d"), "p");
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(reloaded(docs), QStringList()) << "nothing has been accepted yet";
+
+    app.pbx.server().releaseHeld(HttpResponse::error(409, "COLLABORATION_CONFLICT", "changed"));
+    ASSERT_EQ(refusalOf(std::move(refused)), 409);
+    EXPECT_EQ(reloaded(mine), mineAtFirst);
+    EXPECT_EQ(reloaded(docs), QStringList());
+
+    // The hold covered one request, so the same move goes through now.
+    runSync(mine->move(nodeOf("n2"), QStringLiteral("d"), "p"));
+    EXPECT_TRUE(waitForNames(docs, QStringList{"b.txt"}));
+}
+
+// Here the PBX refuses by its own rule and not because the test told it to.
+TEST_F(FolderEditsTest, AFolderWithOlderContentRefusesMovesInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    // The file goes in before the folder is marked, so that there is one to take out.
+    runSync(mine->move(nodeOf("n2"), QStringLiteral("d"), "p"));
+    ASSERT_TRUE(waitForNames(docs, QStringList{"b.txt"}));
+    ASSERT_TRUE(waitForNames(mine, QStringList{"Docs", "a.txt"}));
+    files.olderContentFolders.insert("d");
+
+    EXPECT_THROW(runSync(mine->move(nodeOf("n1"), QStringLiteral("d"), "p")), ApiException);
+    EXPECT_THROW(runSync(docs->move(nodeOf("n2"), std::nullopt, "p")), ApiException);
+    EXPECT_EQ(reloaded(docs), QStringList{"b.txt"});
+    EXPECT_EQ(reloaded(mine), (QStringList{"Docs", "a.txt"}));
+}
+
+TEST_F(FolderEditsTest, RefusedEditsReachTheCallerAndChangeNoList)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    FolderController *trash = open(FolderKey{std::nullopt, "p", true});
+    ASSERT_TRUE(waitForNames(trash, QStringList()));
+    // A restore needs something in the trash.
+    runSync(mine->trash(nodeOf("n1")));
+    ASSERT_TRUE(waitForNames(trash, QStringList{"a.txt"}));
+    const QStringList left{"Docs", "b.txt"};
+    ASSERT_TRUE(waitForNames(mine, left));
+
+    refuseNext(FakePbxFiles::Route::edit);
+    EXPECT_EQ(refusalOf(mine->rename(nodeOf("n2"), "c.txt")), 409);
+    EXPECT_EQ(reloaded(mine), left);
+
+    refuseNext(FakePbxFiles::Route::createFolder);
+    EXPECT_EQ(refusalOf(mine->createFolder("New")), 409);
+    EXPECT_EQ(reloaded(mine), left);
+
+    refuseNext(FakePbxFiles::Route::restore);
+    EXPECT_EQ(refusalOf(trash->restore(nodeOf("n1"))), 409);
+    EXPECT_EQ(reloaded(trash), QStringList{"a.txt"});
+    EXPECT_EQ(reloaded(mine), left);
+}
+
+// The trash belongs to a space and lists what was in any of its folders; a restored file goes back
+// to the folder it came from.
+TEST_F(FolderEditsTest, ARestoredFileReturnsToItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenFolders());
+    FolderController *trash = open(FolderKey{std::nullopt, "p", true});
+    FolderController *teamTrash = open(FolderKey{std::nullopt, "g", true});
+    ASSERT_TRUE(waitForNames(trash, QStringList()));
+    ASSERT_TRUE(waitForNames(teamTrash, QStringList()));
+    runSync(mine->move(nodeOf("n2"), QStringLiteral("d"), "p"));
+    ASSERT_TRUE(waitForNames(docs, QStringList{"b.txt"}));
+
+    runSync(docs->trash(nodeOf("n2")));
+    EXPECT_TRUE(waitForNames(docs, QStringList()));
+    EXPECT_TRUE(waitForNames(trash, QStringList{"b.txt"}));
+    EXPECT_EQ(reloaded(teamTrash), QStringList());
+
+    runSync(trash->restore(nodeOf("n2")));
+    EXPECT_TRUE(waitForNames(trash, QStringList()));
+    EXPECT_TRUE(waitForNames(docs, QStringList{"b.txt"}));
+    EXPECT_EQ(reloaded(mine), (QStringList{"Docs", "a.txt"}));
 }
 
 // The time runs from the moment the last watcher goes. At 299 seconds the bytes are still there; 2
